In `troopBranches`, each handler that is written out in place repeats its server message id: once to register, again to raise the event, and often once more for the length or value check. These copies are not compared with each other, so a handler copied for a new message can compile and still raise or log the wrong id. Each of these branches should state its id once, and the ladder self-info branch should use the shared positional layout instead of spelling it out. Checks, log lines, event values, their order and the player-record requirement must stay as they are.

The handlers that `troopBranches` writes out itself all have the same weakness. The branch for `S2C_PLAYER_BASE_MOVED` names that id in `b.on`, in `hasPositions` and in `raise`, and the branches for `S2C_ATTACK_IS_COMING` and `S2C_PVP_LADDER_SELFINFO` also name theirs three times. The branches for troop status, map area info, the spy report and the arena champion name theirs twice. Nothing ties these copies together: `raise` takes a plain `int`, so any id compiles there.

The likely way to get this wrong is copying. Someone adds a branch by duplicating the attack handler, changes the id in the `b.on` line and overlooks the one in `raise`. The new message then updates the model correctly but reaches the listeners of `S2C_ATTACK_IS_COMING`, while its own listeners hear nothing. A stale id in `hasValue` is quieter still, because it only puts the wrong message name into the log line. The one-line branches around these, such as `recordUpdate` and `passOn`, do not have this problem because they receive the id once.

I want the same property for the handlers that need code of their own. A small file-local template, `handled`, registers the branch and calls the handler with the message and the id it was registered under. Inside the handler, the check and the event both use that `id` parameter. The template also takes the optional `NeedsPlayer` argument and hands it on unchanged. A branch that gives no value therefore still passes `std::nullopt` to `b.on` and keeps the table's default, and the two map branches still say `NeedsPlayer::No`.

One alternative is the typed `raise<Id>` from the branch kit, which checks the values against the event's declaration. It would not remove the repetition, since the id would still be written at registration and again at the raise. It would also require every declaration to match what is raised here, including the empty `Value` that can end the troop status event, and that would have to be checked first. Another alternative is to force these handlers into the shared layouts. Most do not fit: the base move adds the old coordinates to the event, the attack branch raises a value read back from the record, and the map area branch raises two lists built from the message.

`S2C_PVP_LADDER_SELFINFO` does fit. Its handler requires three values and raises them in wire order, which is what `positional<3>` does once it has called its update. The model keeps nothing of these values, so the update is an empty lambda taking the player and three ints. The layout accepts `NeedsPlayer::No`, so the branch still runs before a player record exists. I considered `passOn` for the spy report, because `onMapNodeSpyReport` has an empty body today. That would cut the model out of the path and lose the hook if the body is filled in later, so the call stays.

The order inside each handler matters and does not move. The base move still checks for two values before it touches `values(0)`, and it reads `oldx` and `oldy` before `onBaseMoved` overwrites them. The champion's name is still written to the record before the event goes out. The message is still passed as the same shared pointer, so the parts built by `partsOf` share its lifetime as before. The wrapper takes the message by reference and makes no extra copy of that pointer, which is relevant because the table reuses a parsed record only when nobody else holds it.

Two inputs show that the results match. Suppose the record holds base position 3, 4 and a base move arrives with values 10 and 20. The present handler calls `onBaseMoved(10, 20)` and raises `S2C_PLAYER_BASE_MOVED` with 10, 20, 3, 4, and the new handler does exactly the same through `id`. Suppose instead a ladder self-info body carries only the values 4 and 120. Today `hasPositions` finds two values where three are needed, logs the message name and returns without an event. Under `positional<3>` the same check runs with the same count and id, so the log line is the same and again no event goes out. With 4, 120 and 7, both versions raise those three numbers in that order.

No caller has to change. `PlayerBranches.cpp` calls `branchkit::troopBranches(b)`, and that function keeps its name and signature. The template sits in an anonymous namespace, so it adds nothing that another file could collide with or come to depend on. It needs no new include, because `std::optional` is already covered by the includes at the top.

Tests should pin behaviour rather than structure. For each rewritten branch, one well-formed message should raise exactly one event, under the branch's own id and with the values in the present order. Short bodies for the base move and the ladder self-info, and an attack message without its value, should raise nothing. It is also worth checking that the map area, spy report and ladder branches still run without a player record, since `NeedsPlayer::No` now travels through `handled` or `positional`.

@@ -11,54 +11,66 @@
 
 namespace korvane::branchkit {
 
+namespace {
+
+// A branch whose handler does more than the common layouts. The handler takes the message and the id it
+// is registered for, so that its checks, log lines and event cannot name another message.
+template <class M, class Handler>
+void handled(MessageBranches& b, int id, Handler handler, std::optional<NeedsPlayer> needs = std::nullopt) {
+    b.on<M>(
+        id, [id, handler](const auto& m) { handler(m, id); }, needs);
+}
+
+}  // namespace
+
 // Binds server message ids to handlers. Where a handler written out here changes the player or its
 // record, it does so before raise(), so listeners that read the record during the event find the
 // new state.
 void troopBranches(MessageBranches& b) {
     recordUpdate<MovingTroopProto>(b, svr::S2C_TROOP_SENT_OUT, &Player::onTroopSentOut);
-    b.on<LongValuesProto>(svr::S2C_TROOP_STATUS_CHANGED, [](const auto& m) {
+    handled<LongValuesProto>(b, svr::S2C_TROOP_STATUS_CHANGED, [](const auto& m, int id) {
         // The record reads the parsed numbers in place: no copy per message.
         const auto oldStatus = player().onTroopStatusChanged(std::span(m->values().data(), m->values().size()));
         // The event carries the message's numbers and then the status from before the change; when
         // onTroopStatusChanged returns nothing, an empty Value takes that place.
-        raise(svr::S2C_TROOP_STATUS_CHANGED, numbersOf(*m), oldStatus ? Value(*oldStatus) : Value());
+        raise(id, numbersOf(*m), oldStatus ? Value(*oldStatus) : Value());
     });
     recordUpdate<StaticTroopProto>(b, svr::S2C_STATIC_TROOP_WAS_SET, &Player::onStaticTroopSet);
     passOn<StaticTroopProto>(b, svr::S2C_BASE_DEFENSE_TROOP);
-    b.on<IntValuesProto>(svr::S2C_PLAYER_BASE_MOVED, [](const auto& m) {
+    handled<IntValuesProto>(b, svr::S2C_PLAYER_BASE_MOVED, [](const auto& m, int id) {
         // Has to stay ahead of values(0) and values(1), since protobuf does not promise a bounds
         // check on repeated fields; a message refused here changes no record and raises no event.
-        if (!hasPositions(*m, 2, svr::S2C_PLAYER_BASE_MOVED)) return;
+        if (!hasPositions(*m, 2, id)) return;
         // Read before onBaseMoved gets the new position, because the event reports new x, new y,
         // old x, old y in that order.
         const int oldx = record().basex(), oldy = record().basey();
         player().onBaseMoved(m->values(0), m->values(1));
-        raise(svr::S2C_PLAYER_BASE_MOVED, m->values(0), m->values(1), oldx, oldy);
+        raise(id, m->values(0), m->values(1), oldx, oldy);
     });
-    b.on<IntValueProto>(svr::S2C_ATTACK_IS_COMING, [](const auto& m) {
-        if (!hasValue(*m, svr::S2C_ATTACK_IS_COMING)) return;
+    handled<IntValueProto>(b, svr::S2C_ATTACK_IS_COMING, [](const auto& m, int id) {
+        if (!hasValue(*m, id)) return;
         player().onAttackIsComing(m->value());
         // The first value is read back from the record after the update and the second is the
         // number as sent, so the two may differ.
-        raise(svr::S2C_ATTACK_IS_COMING, record().attackiscoming(), m->value());
+        raise(id, record().attackiscoming(), m->value());
     });
     passOn<MovingTroopsProto>(b, svr::S2C_COMING_ATTACK_TROOPS);
     passValue<LongValueProto>(b, svr::S2C_BROADCAST_IMPORTANT_TROOP_CHANGED);
 
-    b.on<MapAreaInfoProto>(
-        svr::S2C_MAP_AREA_INFO,
-        [](const auto& m) {
+    handled<MapAreaInfoProto>(
+        b, svr::S2C_MAP_AREA_INFO,
+        [](const auto& m, int id) {
             player().onMapAreaInfo(*m);
             // Both pointers lead into fields of the message itself and are valid only while it
             // lives, so m is handed over with each of them.
-            raise(svr::S2C_MAP_AREA_INFO, partsOf(m, m->mutable_nodes()), partsOf(m, m->mutable_line()));
+            raise(id, partsOf(m, m->mutable_nodes()), partsOf(m, m->mutable_line()));
         },
         NeedsPlayer::No);
-    b.on<MailProto>(
-        svr::S2C_MAP_NODE_SPY_REPORT,
-        [](const auto& m) {
+    handled<MailProto>(
+        b, svr::S2C_MAP_NODE_SPY_REPORT,
+        [](const auto& m, int id) {
             player().onMapNodeSpyReport(*m);
-            raise(svr::S2C_MAP_NODE_SPY_REPORT, engine::MessagePtr(m));
+            raise(id, engine::MessagePtr(m));
         },
         NeedsPlayer::No);
     passOn<MapNearByListProto>(b, svr::S2C_MAP_NEARBY_NODES);
@@ -70,18 +82,13 @@
     passOn<InstanceBattleReportProto>(b, svr::S2C_INSTANCE_BATTLE_FINISHED);
     passOn<PVPBattleReportProto>(b, svr::S2C_LADDER_PVP_BATTLE_FINISHED);
     passOn<RankListProto>(b, svr::S2C_LADDER_PVP_OPPONENTS);
-    b.on<IntValuesProto>(
-        svr::S2C_PVP_LADDER_SELFINFO,
-        [](const auto& m) {
-            if (!hasPositions(*m, 3, svr::S2C_PVP_LADDER_SELFINFO)) return;
-            raise(svr::S2C_PVP_LADDER_SELFINFO, m->values(0), m->values(1), m->values(2));
-        },
-        NeedsPlayer::No);
-    b.on<StringValueProto>(svr::S2C_PVP_CHAMPION_CHANGED, [](const auto& m) {
+    // The model keeps nothing of these three values, so the update is empty and no player record is needed.
+    positional<3>(b, svr::S2C_PVP_LADDER_SELFINFO, [](Player&, int, int, int) {}, NeedsPlayer::No);
+    handled<StringValueProto>(b, svr::S2C_PVP_CHAMPION_CHANGED, [](const auto& m, int id) {
         // Written straight to the record, and before the event, so a listener that looks up the
         // champion's name there finds the new one.
         record().set_pvpchampname(m->value());
-        raise(svr::S2C_PVP_CHAMPION_CHANGED, m->value());
+        raise(id, m->value());
     });
 }
 
